The labels of the printed 经纬网 are unreliable when the map is turned. A meridian that leaves through the side is still labelled on the bottom edge, where it never arrives. Near the right edge or the top a label is cut off, and white lines and figures vanish over bright ground.

Put each label where its line really crosses the map's edge, whole, clear of the other labels and of the north arrow's place. Figures need a dark plate and lines a dark border. Where no crossing has room, leave the label out. A wrong coordinate on paper misleads whoever reads it.

The grid code traces each meridian or parallel as a polyline, draws it at once and then looks for a label position. It takes the traced points that lie inside `clip` and keeps the lowest for a meridian and the leftmost for a parallel. The label box is then pinned to the bottom edge for a meridian and to the left edge for a parallel, and only the other coordinate comes from the chosen point.

That works only while meridians run to the bottom and parallels to the left. On a turned map a meridian can enter through the top and leave through the left side. Its lowest traced point then lies near the left edge at some middle height, yet the label goes to the bottom edge at that x. The figure stands where the line never arrives, and possibly beside a different meridian.

Take a printed map 200 mm wide and 150 mm high, measured from its top-left corner, and a meridian that crosses the top at 35 mm and the left edge 60 mm down. Today the box starts about 0.5 mm right of the left edge and spans 146 to 150 mm down, more than 80 mm below the crossing. With the new rule no end lies on the bottom, so the left edge is tried next, and the box spans 55.5 to 59.5 mm down, just above the crossing.

The second fault is clipping. The box is 30 mm wide and always starts 0.5 mm right of a meridian. For a vertical meridian at 195 mm on the same map it starts at 195.5 mm, so only 4.5 mm are left before the clip cuts the text. A parallel less than 4 mm below the top loses part of its label in the same way, because the box always stands above the line.

I turn the label to the other side of its line when the usual side has no room. With a plate 13 mm wide, the meridian at 195 mm gets a box from 181.5 to 194.5 mm. Sliding the box back inside the map would be simpler, but it would cover the very line it names, so I prefer the flip. If the box still does not fit inside the map, that crossing is refused.

To know the real crossings I need the line cut exactly at the edge, not the nearest of 41 samples. `visiblePieces` cuts every segment against the rectangle with a parametric range from 0 to 1 and joins consecutive parts into pieces. The ends of those pieces are the crossings. This also finds a line that only cuts a corner between two samples, which today is drawn but gets no label.

I considered keeping the lowest or leftmost rule and applying it to the exact ends. On a map turned by 90 degrees a meridian runs level, so rounding alone would decide between its left and right ends, and neighbouring labels could jump from side to side. A fixed order of edges is steadier: bottom, left, right, top for a meridian, and left, bottom, right, top for a parallel. On a map with north at the top the first choice is the same edge as now.

There is a trap in the traced range. It runs from the smallest to the largest value of the extent, so on an unturned map a line ends almost exactly on the edge, and rounding can leave it slightly inside. I trace 2 percent of the span further on both sides, so that the line really crosses. The range stops at 90 degrees of latitude and 180 of longitude, since points beyond those may have no position. An end within 0.5 mm of an edge still counts as lying on it, which covers the case where the range is held back.

Labels can also collide, for example in the bottom-left corner, where a meridian's label and a parallel's label both want the same spot. Nothing checks for that now. I keep a list of taken rectangles, and a label that meets one of them moves on to the next crossing in the order. Only when no crossing has room is the label left out, because two figures printed over each other tell the reader less than one missing figure.

Using the right and top edges brings the labels near the north arrow. The arrow is probably painted after the grid with an almost opaque plate, so a label there would be hidden. I put the arrow's rectangle into the taken list from the start. It is reserved whether or not the arrow is wanted, because `paintGrid` is not told about that choice, and a useful result is that the labels do not move when the arrow is switched on.

The third weakness is contrast. The lines are white at 0.35 mm and the figures are plain white, so both disappear over bright roofs or snow. I keep the white line and lay a wider dark line under it, 0.75 mm, which leaves 0.2 mm showing on each side. The figures stay white and get a translucent dark plate. They must still go through `drawText`: tests read text back from the PDF, and an outline made from glyph shapes would probably no longer count as text.

The drawing order has to change with this. At present a meridian's label is painted before the parallels, so a parallel can run through its figures. Collecting first and painting afterwards solves that: all dark borders, then all white lines, then all plates and figures. Drawing border and line together for each piece would let a later border cut through an earlier white line at every intersection.

The plate needs the width of its text, so I measure with `QFontMetricsF` on the painter's own device. Metrics for the screen would be wrong at a printer's resolution. The label height stays at 4 mm, and `dpm` scales every new size. The step between lines, the wording of the figures and the way a point without a position is bridged all stay as they are, so existing checks on the text of the labels should probably still hold.

A test should use a frame turned far enough that a meridian leaves through the left side, and check that its figure is found beside that crossing and not at the bottom. Another should place a meridian a few millimetres from the right edge and expect its complete text inside the map rectangle. A third should check that the north arrow's rectangle holds no grid text, and one on an unturned map should confirm that meridians are labelled at the bottom and parallels at the left.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -36,8 +37,10 @@
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QToolBar>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 // The page's parts, millimetres.
@@ -57,6 +60,14 @@
 // The bar takes at most this part of the map's width, and at most 80 mm.
 constexpr double kBarShare = 0.4;
 constexpr double kBarMax = 80;
+// The grid's white lines, and the dark ones under them that show 0.2 mm on either side.
+constexpr double kGridLine = 0.35;
+constexpr double kGridCasing = 0.75;
+// A grid label's plate: its height, the room beside the text, and its distance from the line and
+// from the map's edge.
+constexpr double kGridLabelHeight = 4;
+constexpr double kGridLabelPad = 0.7;
+constexpr double kGridGap = 0.5;
 
 // Sized in points, so the text keeps its size on paper whatever the device's resolution.
 QFont pageFont(double points, bool bold = false)
@@ -356,10 +367,127 @@
     return text + hemisphere;
 }
 
+// The edges of the printed map, where the grid's lines cross them.
+enum class MapEdge { Left, Top, Right, Bottom };
+
+// A grid line's label and the plate it stands on, in the painter's dots.
+struct GridLabel
+{
+    QRectF box;
+    QString text;
+};
+
+// The part of a segment that lies in the area, as a range of the segment's parameter: 0 is its
+// start and 1 its end. None when the segment passes the area by.
+std::optional<std::pair<double, double>> insidePart(const QLineF &segment, const QRectF &area)
+{
+    double from = 0, to = 1;
+    // Narrows the range to where one coordinate lies between `low` and `high`; false when nothing
+    // of the range is left.
+    const auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0)
+            return start >= low && start <= high;
+        const double a = (low - start) / delta;
+        const double b = (high - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from <= to;
+    };
+    if (!narrow(segment.x1(), segment.dx(), area.left(), area.right())
+        || !narrow(segment.y1(), segment.dy(), area.top(), area.bottom()))
+        return std::nullopt;
+    return std::make_pair(from, to);
+}
+
+// The path cut to the area. Each piece runs from where the path enters the area to where it
+// leaves it, so the ends of the pieces are the crossings of the area's edge.
+QList<QPolygonF> visiblePieces(const QPolygonF &path, const QRectF &area)
+{
+    QList<QPolygonF> pieces;
+    bool open = false; // the last piece goes on with the next segment
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        const QLineF segment(path[i - 1], path[i]);
+        const auto part = insidePart(segment, area);
+        if (!part) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            pieces.append(QPolygonF());
+            pieces.last() << segment.pointAt(part->first);
+        }
+        pieces.last() << segment.pointAt(part->second);
+        open = part->second == 1;
+    }
+    return pieces;
+}
+
+double distanceTo(MapEdge edge, const QPointF &p, const QRectF &map)
+{
+    switch (edge) {
+    case MapEdge::Left:
+        return std::abs(p.x() - map.left());
+    case MapEdge::Top:
+        return std::abs(p.y() - map.top());
+    case MapEdge::Right:
+        return std::abs(p.x() - map.right());
+    case MapEdge::Bottom:
+        break;
+    }
+    return std::abs(p.y() - map.bottom());
+}
+
+// The plate of a label at a crossing of the edge: above the line at the sides, right of it at the
+// top and bottom, and on the line's other side where the map has no room for that.
+QRectF besideCrossing(MapEdge edge, const QPointF &crossing, const QSizeF &size, const QRectF &map, double gap)
+{
+    double x = 0, y = 0;
+    if (edge == MapEdge::Left || edge == MapEdge::Right) {
+        x = edge == MapEdge::Left ? map.left() + gap : map.right() - gap - size.width();
+        y = crossing.y() - gap - size.height();
+        if (y < map.top())
+            y = crossing.y() + gap;
+    } else {
+        x = crossing.x() + gap;
+        if (x + size.width() > map.right())
+            x = crossing.x() - gap - size.width();
+        y = edge == MapEdge::Bottom ? map.bottom() - gap - size.height() : map.top() + gap;
+    }
+    return QRectF(QPointF(x, y), size);
+}
+
+// Where a grid line's label goes: at its first crossing with room for the whole plate, clear of
+// what is taken. None when no crossing has room.
+std::optional<QRectF> labelPlace(const QList<QPolygonF> &pieces, bool meridian, const QSizeF &size,
+                                 const QRectF &map, const QList<QRectF> &taken, double gap)
+{
+    // A fixed order of the edges, so that neighbouring lines are labelled along the same one.
+    static constexpr std::array<MapEdge, 4> meridianEdges{MapEdge::Bottom, MapEdge::Left, MapEdge::Right,
+                                                          MapEdge::Top};
+    static constexpr std::array<MapEdge, 4> parallelEdges{MapEdge::Left, MapEdge::Bottom, MapEdge::Right,
+                                                          MapEdge::Top};
+    for (const MapEdge edge : meridian ? meridianEdges : parallelEdges) {
+        for (const QPolygonF &piece : pieces) {
+            for (const QPointF &end : {piece.first(), piece.last()}) {
+                // The slack takes in an end that rounding left just short of the edge.
+                if (distanceTo(edge, end, map) > gap)
+                    continue;
+                const QRectF box = besideCrossing(edge, end, size, map, gap);
+                const bool clear = std::none_of(taken.begin(), taken.end(),
+                                                [&box](const QRectF &other) { return other.intersects(box); });
+                if (clear && map.contains(box))
+                    return box;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Lines of longitude and latitude over the printed map, each labelled where
-// it leaves the map at the bottom (longitude) or the left (latitude).
+// it crosses the map's edge: at the bottom (longitude) or the left (latitude)
+// if it does so there with room for the label, else at another edge.
 void MapPrint::paintGrid(QPainter *painter, const Layout &at, const QPointF &origin, double dpm) const
 {
     const QRectF map = at.map;
@@ -401,16 +529,28 @@
     const double step = gridStep(std::max(lonMax - lonMin, latMax - latMin));
     const QRectF clip((map.topLeft() - origin) * dpm, map.size() * dpm);
     painter->save();
-    // Lines are drawn for the whole extent in degrees, which on a turned map reaches beyond the
-    // picture; the clip cuts them at its edge.
+    // The lines are cut to the map before they are drawn; the clip trims the width of their
+    // strokes at its edge.
     painter->setClipRect(clip);
-    painter->setPen(QPen(QColor(255, 255, 255, 230), 0.35 * dpm));
     const QFont font = pageFont(7);
-    painter->setFont(font);
-    // Draws one line of constant longitude (meridian) or latitude, and its label.
+    // Measured for the painter's device, so that the plates fit the text at any resolution.
+    const QFontMetricsF metrics(font, painter->device());
+    // Lines and labels are collected first and drawn together below.
+    QList<QPolygonF> lines;
+    QList<GridLabel> labels;
+    // The north arrow is painted over the grid, so no label goes under it. Its place is kept free
+    // without the arrow too, and the labels stay where they are when it is switched on.
+    QList<QRectF> taken;
+    taken.append(QRectF((at.northArrow.topLeft() - origin) * dpm, at.northArrow.size() * dpm));
+    // Traces one line of constant longitude (meridian) or latitude, and finds a place for its label.
     const auto line = [&](bool meridian, double value) {
         QPolygonF path;
-        const double from = meridian ? latMin : lonMin, to = meridian ? latMax : lonMax;
+        const double low = meridian ? latMin : lonMin, high = meridian ? latMax : lonMax;
+        // Traced a little beyond the extent, so that the line crosses the map's edge and doesn't
+        // end just short of it; but not beyond a pole or the 180th meridian.
+        const double beyond = (high - low) * 0.02;
+        const double limit = meridian ? 90 : 180;
+        const double from = std::max(low - beyond, -limit), to = std::min(high + beyond, limit);
         // Followed through 41 points, since the line may be curved on the map. A point without a
         // position is left out, and its neighbours are joined directly.
         for (int i = 0; i <= 40; ++i) {
@@ -420,29 +560,15 @@
         }
         if (path.size() < 2)
             return;
-        painter->drawPolyline(path);
-        // The label where the line meets the bottom or the left edge.
-        QPointF best = path.first();
-        for (const QPointF &p : path) {
-            if (!clip.contains(p))
-                continue;
-            // The first point may lie outside the map, so any point inside replaces it; after that
-            // the lowest wins for a meridian and the leftmost for a parallel.
-            if (meridian ? p.y() > best.y() || !clip.contains(best) : p.x() < best.x() || !clip.contains(best))
-                best = p;
+        // Empty when the line passes the map by; it gets no label then.
+        const QList<QPolygonF> pieces = visiblePieces(path, clip);
+        lines += pieces;
+        const QString text = degreesText(value, meridian, step);
+        const QSizeF size(metrics.horizontalAdvance(text) + 2 * kGridLabelPad * dpm, kGridLabelHeight * dpm);
+        if (const auto box = labelPlace(pieces, meridian, size, clip, taken, kGridGap * dpm)) {
+            labels.append(GridLabel{*box, text});
+            taken.append(*box);
         }
-        // No traced point lies inside the map: the line goes without a label.
-        if (!clip.contains(best))
-            return;
-        const QString text = degreesText(value, meridian, step);
-        // Pinned to the map's edge rather than to the point found, which can be a little short of
-        // it; only the position along the edge comes from that point.
-        const QRectF box = meridian ? QRectF(best.x() + 0.5 * dpm, clip.bottom() - 4 * dpm, 30 * dpm, 4 * dpm)
-                                    : QRectF(clip.left() + 0.5 * dpm, best.y() - 4 * dpm, 30 * dpm, 4 * dpm);
-        painter->setPen(Qt::white);
-        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        // Back to the line's pen, which the next call draws with.
-        painter->setPen(QPen(QColor(255, 255, 255, 230), 0.35 * dpm));
     };
     // Starts at the first multiple of the step inside the extent: from 102.71° with 2′ steps,
     // 102.71 × 30 = 3081.3 goes up to 3082, which is 102°44′. The tiny error of repeated adding
@@ -451,6 +577,21 @@
         line(true, lon);
     for (double lat = std::ceil(latMin / step) * step; lat <= latMax; lat += step)
         line(false, lat);
+
+    // The dark lines all come before the white ones, so that no border cuts through a white line
+    // where two lines cross.
+    painter->setPen(QPen(QColor(0, 0, 0, 110), kGridCasing * dpm));
+    for (const QPolygonF &piece : std::as_const(lines))
+        painter->drawPolyline(piece);
+    painter->setPen(QPen(QColor(255, 255, 255, 230), kGridLine * dpm));
+    for (const QPolygonF &piece : std::as_const(lines))
+        painter->drawPolyline(piece);
+    // The labels come last, so that no line runs through the figures.
+    painter->setPen(Qt::white);
+    for (const GridLabel &label : std::as_const(labels)) {
+        painter->fillRect(label.box, QColor(0, 0, 0, 150));
+        drawText(painter, label.box, font, Qt::AlignCenter, label.text);
+    }
     painter->restore();
 }
 
